Tidy the steps of the save-into-typed-folder display test. The Escape, Down and two Enter steps each spell out the same small callback that presses one key and reports it as sent, which buries the condition the step really waits for. The typing step keeps its own flag so that it does not type the path twice, and it covers both the typing and the wait for the completion list. Each key step should state its key briefly, and a hang should tell typing apart from waiting for the list. Keys, their order and all checks stay as they are.

Four steps of this test send a single key through `inputs`: Escape, Down, Return on the folder and Return on the file name. Each passes a lambda that calls `x::Key` with one key name and then returns true. The lambdas differ only in that name, yet each takes several lines in the middle of the return expression. In the Escape step, the condition that matters, `!list->isVisible()`, comes after the end of the lambda, where it is easy to overlook.

The typing step has a different kind of clutter. A step is tried again on later turns until it returns true, and this one returns `x::Exposed(list)`, which may well be false right after the keys are sent. It therefore needs `typedPath`, declared among the test's locals, to avoid typing again. The flag exists only because one step does two things: it sends input once, and then it waits for a window. `Steps` already remembers which step has been completed, so the flag repeats by hand what the step list does.

For the key presses I add a small function, `Press`, in the anonymous namespace. It takes the key names and returns a `std::function<bool()>`, which is the type that `Inputs::handled` and `Inputs::closes` take for their send argument. It has to return a callable and not press the key itself, because those functions decide when to send: they call the argument only while the named input has not been sent yet. The argument expression is evaluated on each turn, so a helper that pressed immediately would press the key again and again. The comment on `Press` says that nothing is pressed until the input is sent.

I considered a wrapper that would also derive the input name and the `Qt::Key` value from the key string. That would shorten the calls further, but the two Return presses need different input names, "Enter on the folder" and "Enter on the name", and the key constant is what `Inputs` compares with the key event. Keeping these arguments at the call is clearer than a mapping that serves three keys. `x::KeysTo` is no substitute either, since it gives the dialog the X focus first, while these keys are meant for whatever holds the keyboard at that moment, which may be the open completion list.

For the typing I split the step in two. The first sends ctrl+a and the text and returns true, so it is done after one call. The second only returns `x::Exposed(list)` and can be repeated without harm. With that, `typedPath` has no use and goes away.

Take a run in which the list is not yet exposed when the typing ends. Today the first call finds `typedPath` false, types, sets it to true and returns false; a later call skips the typing and returns true once the list is exposed. With the split, the typing step returns true on its first call, and the next step returns false until the list is exposed. The keys sent are the same in both. If the list never came up, the hang report today would name "the path is typed and the completion list is shown", and afterwards it names "the completion list is shown", which says directly what is missing.

For the Escape step, the first turn today calls the lambda, which presses Escape and returns true, and `handled` gives false until the toolkit has handled the key. With `Press(QStringLiteral("Escape"))` the same call happens once, and on later turns a fresh callable is built and never called. The key name is captured by value, so the callable does not depend on the lifetime of the argument. Building it costs next to nothing.

No new case is needed, because the behaviour under test is the same and the existing cases run through the changed steps. The conditions after each key stay word for word: the list hidden after Escape, the name box resolving to `folder` after Down, and the dialog's directory being `folder` after Enter. The final Return still goes through `closes`, so a dialog that stays open after it still fails under the name "Enter on the name".

@@ -37,6 +37,16 @@
 };
 void PrintTo(const FolderCase &c, std::ostream *os) { *os << c.name; }
 
+// What an input of x::Inputs sends: keys, as xdotool names them, to whatever
+// holds the keyboard (the dialog, or the open completion list). Nothing is
+// pressed until the input is sent.
+std::function<bool()> Press(const QString &keys) {
+    return [keys] {
+        x::Key(keys);
+        return true;
+    };
+}
+
 class XSaveIntoTypedFolder : public vxtest::MainFixture, public ::testing::WithParamInterface<FolderCase> {
 protected:
     void SetUp() override {
@@ -64,7 +74,6 @@
     QPointer<QLineEdit> nameBox;
     QPointer<QWidget> list;  // the completion list
     QString nameBeforeNext = QStringLiteral("not entered");
-    bool typedPath = false;
     x::Inputs inputs;
     x::Steps steps;
     steps.then("Save's choice is taken with Enter", [&] {
@@ -79,35 +88,23 @@
             inputs.watch(fd);
             return true;
         })
-        .then("the path is typed and the completion list is shown", [&] {
-            if (!typedPath) {
-                x::Key(QStringLiteral("ctrl+a"));
-                x::Type(typed);
-                typedPath = true;
-            }
-            return x::Exposed(list);
-        });
+        .then("the path is typed", [&] {
+            x::Key(QStringLiteral("ctrl+a"));
+            x::Type(typed);
+            return true;
+        })
+        .then("the completion list is shown", [&] { return x::Exposed(list); });
     if (c.entry == Entry::EnterAfterEscape)
         steps.then("Escape closes the completion list", [&] {
-            return inputs.handled("Escape", Qt::Key_Escape, [] {
-                       x::Key(QStringLiteral("Escape"));
-                       return true;
-                   }) &&
-                   !list->isVisible();
+            return inputs.handled("Escape", Qt::Key_Escape, Press(QStringLiteral("Escape"))) && !list->isVisible();
         });
     if (c.entry == Entry::ChosenInTheList)
         steps.then("Down picks the folder in the completion list", [&] {
-            return inputs.handled("Down", Qt::Key_Down, [] {
-                       x::Key(QStringLiteral("Down"));
-                       return true;
-                   }) &&
+            return inputs.handled("Down", Qt::Key_Down, Press(QStringLiteral("Down"))) &&
                    QFileInfo(QDir(fd->directory()), nameBox->text()).absoluteFilePath() == folder;
         });
     steps.then("Enter enters the folder", [&] {
-            return inputs.handled("Enter on the folder", Qt::Key_Return, [] {
-                       x::Key(QStringLiteral("Return"));
-                       return true;
-                   }) &&
+            return inputs.handled("Enter on the folder", Qt::Key_Return, Press(QStringLiteral("Return"))) &&
                    fd && QDir(fd->directory()).absolutePath() == folder;
         })
         .then("the file's name is typed", [&] {
@@ -117,10 +114,7 @@
             return true;
         })
         .then("Enter saves it", [&] {
-            return inputs.closes(fd, "Enter on the name", Qt::Key_Return, [] {
-                x::Key(QStringLiteral("Return"));
-                return true;
-            });
+            return inputs.closes(fd, "Enter on the name", Qt::Key_Return, Press(QStringLiteral("Return")));
         });
     steps.start();
     win->MnuFileSave->trigger();
